When a sheet carries elements to hold closest, the cut list that sheetText prints gives no sign of them: their rows look like all the others. A builder working from the printed text has to match the advice to the rows by hand and may cut a critical element as loosely as the rest.

Mark those elements with "*" beside their number in the printed table, and explain the mark under the table's legend, naming the elements concerned. Numbers must still line up. A sheet with no such elements must print exactly as it does today, and the CSV must stay unchanged.

SheetData has a field holdClosest, described in its header as the elements to hold closest, counted from 1 and marked "*" in the cut list. In sheetText, the table comes straight from cutTable, the column widths are measured, and the rows are written with cutTableLegend beneath them. Nothing in that path looks at holdClosest, so the marking that the header describes does not happen in the printed text.

This matters because the printed table is something a person works from while cutting. The advice is only useful if it sits on the row being read. The command writes the tolerance text after sheetText, so a reader who wants to use that advice has to carry element numbers back up to the table, past the feeder lines.

The first decision is where the mark belongs. Putting it into cutTable looks natural, but cutTable also serves the drawn page, and that code takes one of its tables as a non-const copy. The page probably puts its own marks into that copy, so a mark added in cutTable could appear twice there. I therefore leave the cells of cutTable as they are and let sheetText mark its own copy. The comment on cutTable now says that its rows are unmarked, so the next caller knows that the job is its own.

The same reasoning applies to cutTableLegend. It is a fixed sentence without parameters and the page uses it too, so it cannot know whether a sheet has marked rows. The explanation of the mark becomes a separate line that sheetText writes after the legend, and only when at least one row has been marked.

The second decision is the side of the number on which the mark goes. The columns of sheetText are padded on the left, apart from the last one, so numbers line up on their final digit. A trailing "*" would push the digits of a marked row one place to the left of its neighbours, unless every unmarked number also gained a blank. A leading "*" takes the place of padding and leaves the digits where they are, so I put it in front.

Order matters here. The width of each column is the largest cell in the header or any row, and the padding is computed as width minus cell size in unsigned arithmetic. If a cell grew after the measuring, that subtraction could wrap around and ask for an enormous string. The marks must therefore be in the table before the widths are measured, and I state this in the comment above sheetText, because it is easy to break later.

Take a sheet of 12 elements with holdClosest holding 3, 1, 2 and 9. Today the first cell of element 3 is "3", padded to " 3" because the header "El" and the number "12" are both two characters wide. With the change that cell is "*3", the column stays two wide, and element 4 still prints as " 4". Under the legend comes the line "*: hold elements 1 to 3 and 9 closest to these figures, as the tolerance report advises."

If holdClosest holds only 12 for the same sheet, the cell becomes "*12" and the first column grows to three characters. Every other row and the header then get one more blank on the left, which the existing measuring handles without help. The explanation uses the singular in this case: "*: hold element 12 closest to these figures, as the tolerance report advises."

I want the explanation to name the elements, because a bare "*: hold closest" would leave the reader scanning the first column for marks. A plain comma list can get long, since a design may have up to 65 elements, so consecutive numbers are drawn together when there are three or more of them. Two neighbours stay as "2 and 3", because "2 to 3" is only one character shorter and reads worse. The last part is joined with "and", the earlier ones with a comma, so 1, 2, 3, 5 and 8 read as "1 to 3, 5 and 8".

The header promises no order for holdClosest and says nothing about repeated entries, so I do not rely on either. The marking goes through the rows of the cut list and searches holdClosest for each element number. The numbers it collects are therefore in row order, and an entry given twice marks its row once. The search costs nothing worth saving at 65 elements.

Going through the rows also settles the case of an entry that matches no row. Such a number gets no mark and does not appear in the explanation, so the line under the legend never names an element that the table lacks. If none of the entries match, the list of marked elements is empty and the output is the same as for a sheet without any. Matching uses the element field of each CutRow rather than the row's index, so it does not assume that numbering follows position.

For a sheet with an empty holdClosest, the table is untouched, and the legend is followed by one line end and then another, which are the same two characters as the present "\n\n". The output is therefore identical byte for byte. When there are marks, the explanation sits directly under the legend and the blank line before the feeder lines is kept after it.

I leave cutListCsv alone. Its columns are named and probably read by spreadsheets and scripts, where a "*" inside the element field would turn a number into text, and an extra column would alter the layout. Its comment now says that it carries no marks, and the comment at the top of the file says the same, so the difference between the two outputs is clearly intended.

A test should pin down four things: a sheet with an empty holdClosest prints the same text as before; marked rows begin with "*" in front of the number, with digits still aligned; an unsorted list with a duplicate and an unknown number gives the right explanation; and cutTable and cutListCsv return the same result with and without holdClosest. One point still has to be checked outside this code, namely that the command fills holdClosest before it prints the text and not only before it draws the page. If it fills the field later, the printed table stays unmarked until that order changes.

@@ -3,8 +3,9 @@
  * list as cells, the aligned table for standard output and the CSV. Every length comes in as
  * inches and goes out through plainLength, which gives millimetres to 0.1 or inches to 0.001. The
  * inch forms add a reduced fraction from fraction beside the decimal. sheetText puts together
- * parameterLines, cutTable, cutTableLegend and feederLines in that order. cutListCsv works from
- * the same rows as cutTable but writes no fractions.
+ * parameterLines, cutTable, cutTableLegend and feederLines in that order; when the sheet has
+ * elements to hold closest, it marks their rows with "*" and explains the mark under the legend.
+ * cutListCsv works from the same rows as cutTable but writes neither fractions nor marks.
  */
 #include "sheet/sheet_text.hpp"
 
@@ -54,6 +55,29 @@
 
 // Any value other than A is shown as 'B'.
 char boomName(Boom b) { return b == Boom::A ? 'A' : 'B'; }
+
+// Ascending numbers as a reader would say them, three or more in a row drawn together: 1, 2, 3, 5
+// and 8 give "1 to 3, 5 and 8", while 2 and 3 alone give "2 and 3".
+std::string numberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    // end is one past the last number of the run that starts at first.
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= 3) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    first = end;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // Drops trailing blanks before adding the LF, so a short last cell leaves no padding at the line's
 // end.
@@ -238,7 +262,8 @@
 
 // Eight cells per row. Inch cells read like "107.125 (107 1/8)". A missing outside length or
 // spacing becomes "-". The diameter has no unit because the header carries it. The last cell names
-// the left half's boom, then the other boom.
+// the left half's boom, then the other boom. The rows stand in the order of the cut list and are
+// unmarked: showing which elements to hold closest is left to whoever lays the table out.
 CutTable cutTable(const SheetData& s) {
   const bool metric = s.metric;
   const std::string u = std::string(" ") + unitName(metric);
@@ -264,14 +289,43 @@
          "half, seen from the rear.";
 }
 
+namespace {
+
+// Puts "*" before the element number of each row to hold closest and gives the numbers marked, in
+// the order of the rows. The mark goes in front because the column lines up on the right: the
+// digits stay under one another. t is cutTable's, so its rows match the cut list's one for one.
+// holdClosest may come in any order; an entry without a row is passed over.
+std::vector<int> markHeldClosest(const SheetData& s, CutTable& t) {
+  const std::vector<int>& wanted = s.holdClosest;
+  std::vector<int> marked;
+  for (std::size_t i = 0; i < s.cuts.rows.size(); ++i) {
+    const int element = s.cuts.rows[i].element;
+    if (std::find(wanted.begin(), wanted.end(), element) == wanted.end()) continue;
+    std::string& number = t.rows[i].front();
+    number = "*" + number;
+    marked.push_back(element);
+  }
+  return marked;
+}
+
+// What the "*" means, one line under the table's legend; for at least one marked element.
+std::string heldClosestLegend(const std::vector<int>& marked) {
+  return std::string("*: hold ") + (marked.size() == 1 ? "element " : "elements ") +
+         numberList(marked) + " closest to these figures, as the tolerance report advises.";
+}
+
+}  // namespace
+
 // Column widths are measured across the header and every row before any line is written, so every
-// row must have as many cells as the header.
+// row must have as many cells as the header. The marks go in before the measuring, since the
+// padding is worked from the width less the cell's size and a cell must not outgrow its column.
 std::string sheetText(const SheetData& s) {
   std::string out =
       "Builder's sheet: " + s.name + " (" + (s.metric ? "millimetres" : "inches") + ")\n";
   for (const std::string& l : parameterLines(s)) out += l + "\n";
   out += "\n";
-  const CutTable t = cutTable(s);
+  CutTable t = cutTable(s);
+  const std::vector<int> marked = markHeldClosest(s, t);
   std::vector<std::size_t> width(t.header.size());
   for (std::size_t c = 0; c < t.header.size(); ++c) {
     width[c] = t.header[c].size();
@@ -288,13 +342,16 @@
   };
   out += line(t.header);
   for (const auto& row : t.rows) out += line(row);
-  out += cutTableLegend() + "\n\n";
+  out += cutTableLegend() + "\n";
+  if (!marked.empty()) out += heldClosestLegend(marked) + "\n";
+  out += "\n";
   for (const std::string& l : feederLines(s)) out += l + "\n";
   return out;
 }
 
 // Only plain decimals, with no fractions; a missing outside length or spacing leaves an empty
-// field. No field is quoted, since each is a number, a letter or empty.
+// field. No field is quoted, since each is a number, a letter or empty. The elements to hold
+// closest are not marked here, so the element column stays a plain number.
 std::string cutListCsv(const SheetData& s) {
   const bool metric = s.metric;
   const std::string u = std::string("_") + unitName(metric);
